SceneDrawer's Collect and Visit mix the frame's flow with the arithmetic that turns components into renderer data. The choice of projection sits in the middle of Collect, the mesh matrix and normal matrix are worked out inside the walk's type dispatch, and dropping a colour's alpha is spelled out channel by channel in four places. Please make both functions read as the steps of a frame, with each of these conversions stated once and apart from the flow. The frame's output must stay exactly the same: cameras, fog, light, batches and instances. The class's public interface must not change.

Collect and Visit are meant to tell the story of a frame: walk the objects, file what they show, find a camera, set up the view. At present both stop in the middle to do arithmetic. After assigning camera.view, Collect branches on orthographic and builds one of two projections in place, with its limits and their explanations. Visit, in its MeshRenderer branch, builds a matrix, adjusts it by meshCenter and meshSize, then goes on to the colour and the batch, and only at the push_back returns to that matrix to derive the normals.

The plainer duplication is in the colours. A Color has four channels, and several consumers want only three of them as a glm::vec3. The code writes r, g and b out by hand for camera.clearColor, for the argument of SetAtmosphere, for the ground colour inside SetAtmosphere, and for the directional light's colour. None of these is wrong, but each is a chance to mistype a channel, and the two in Collect take the same three channels of the same colour within a few lines of each other.

I put three free functions next to the other helpers in the file's unnamed namespace. Rgb returns the colour channels without alpha, ProjectionOf returns a camera's projection for an aspect, and InstanceOf builds a MeshInstance from a renderer, its object's matrix and a colour. They take what they need as arguments and return a value, so none of them touches the drawer's state, and the two long functions keep the assignments to members where a reader looks for them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these conversions use no member at all. A method on Color for the three channels would also be tidy, yet it widens a basic value type for the sake of four expressions in one source file. Keeping everything local means that no caller and no header has to know about it.

The projection must keep its exact behaviour, including the difference between its two cases. The perspective case clamps fieldOfView to between 1 and 179 degrees and raises nearClipPlane to at least 0.001, while the orthographic case passes its planes through untouched. It is tempting to share the near plane limit between them once they are in one function, but that would change an orthographic camera whose near plane is 0 or negative, which is a legitimate setting. So ProjectionOf returns early for the orthographic camera and applies the limits only after that.

Two cameras show that nothing moves. With orthographicSize 5 and an aspect of 2, the present branch calls glm::ortho with -10, 10, -5 and 5, and ProjectionOf computes the same four bounds from the same h. With a perspective camera whose fieldOfView is 200 and whose nearClipPlane is 0, the present code uses 179 degrees and 0.001, and so does the new function. The clear colour of a background (0.19, 0.3, 0.47, 0) is (0.19, 0.3, 0.47, 1) either way, because the alpha is still set to 1 and not taken from the camera.

For meshes, the order of multiplication matters most: object matrix, then translation by meshCenter, then scale by meshSize. Take an object at x = 3 without rotation or scale, with meshCenter (0, 0.5, 0) and meshSize (1, 2, 1). The top of a unit cube, at y = 0.5, goes to 0.5 * 2 + 0.5 = 1.5 in the world, and x stays centred on 3. InstanceOf keeps the same product and the same test that skips it when the centre is zero and the size is one, so the common case still avoids two matrix products.

InstanceOf takes the object's matrix by const reference and copies it, since it may have to multiply it further. That is the same single copy that the walk makes today. The normals are still the inverse transpose of the final matrix, after the mesh's own scale, and having both steps side by side makes that dependency easier to see. The matrix is now fetched after the batch is chosen, but the choice depends on the colour, the mesh index and the shadow flags and not on the matrix, so the order makes no difference.

One ordering in Collect does matter and stays as it is: SetAtmosphere inverts the projection and the view, so both must be assigned before it is called. The comment that says so stays directly above the call. I name the three-channel value background there, which matches the parameter it is passed to, and the clear colour is built from the same value.

The existing tests that count instances through instanceCount should pass untouched, since each visible renderer still adds exactly one instance to the same batch. If I wanted to pin this down further, I would go through Collect, as the helpers are local: compare camera.projection for one orthographic and one out-of-range perspective camera, and check the model matrix of a renderer with a shifted, stretched mesh. Comparing the clear colour's alpha with 1 for a camera whose background alpha is 0 would guard the last detail.

@@ -49,6 +49,33 @@
         case PrimitiveType::None: break;  // a name without a model shows as a box
     }
     return static_cast<size_t>(PrimitiveShape::Cube);
+}
+
+// A colour's red, green and blue, for what has no use for its alpha.
+glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The camera's projection onto a framebuffer `aspect` times as wide as it is high.
+glm::mat4 ProjectionOf(const Camera& cam, float aspect) {
+    if (cam.orthographic) {
+        // The size is half the height of the view: 5 with an aspect of 2 shows 10 units by 20.
+        const float h = cam.orthographicSize;
+        return glm::ortho(-h * aspect, h * aspect, -h, h, cam.nearClipPlane, cam.farClipPlane);
+    }
+    // A field of view of 0 or 180 degrees, or a near plane at 0, would give an unusable
+    // projection, hence the limits.
+    return glm::perspective(glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f)), aspect,
+                            std::max(cam.nearClipPlane, 0.001f), cam.farClipPlane);
+}
+
+// What is drawn for a renderer whose object has the matrix `objectToWorld`.
+MeshInstance InstanceOf(const MeshRenderer& mr, const glm::mat4& objectToWorld, const Color& color) {
+    glm::mat4 m = objectToWorld;
+    // The mesh is first scaled, then moved to its centre, then placed by the object. The centre is
+    // thus in the object's own units and is not multiplied by meshSize.
+    if (mr.meshCenter != glm::vec3(0.0f) || mr.meshSize != glm::vec3(1.0f))
+        m = m * glm::translate(glm::mat4(1.0f), mr.meshCenter) * glm::scale(glm::mat4(1.0f), mr.meshSize);
+    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
+    return {m, glm::transpose(glm::inverse(glm::mat3(m))), color.vec()};
 }
 
 // A fixed spread of directions for the particles of one emitter, from the particle's index: `spread`
@@ -117,20 +144,11 @@
         camRight_ = t.right();
         // Forward is +Z with +X to the right: mirror X so east shows on the right of the screen.
         camera.view = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * glm::lookAt(eye_, eye_ + forward, camUp_);
-        if (cam->orthographic) {
-            // The size is half the height of the view: 5 with an aspect of 2 shows 10 units by 20.
-            const float h = cam->orthographicSize;
-            camera.projection = glm::ortho(-h * aspect, h * aspect, -h, h, cam->nearClipPlane, cam->farClipPlane);
-        } else {
-            // A field of view of 0 or 180 degrees, or a near plane at 0, would give an unusable
-            // projection, hence the limits.
-            camera.projection = glm::perspective(glm::radians(std::clamp(cam->fieldOfView, 1.0f, 179.0f)), aspect,
-                                                 std::max(cam->nearClipPlane, 0.001f), cam->farClipPlane);
-        }
-        const Color& c = cam->backgroundColor;
-        camera.clearColor = {c.r, c.g, c.b, 1};
+        camera.projection = ProjectionOf(*cam, aspect);
+        const glm::vec3 background = Rgb(cam->backgroundColor);
+        camera.clearColor = glm::vec4(background, 1);
         // Must follow the view and projection, which it inverts to find where the camera looks.
-        SetAtmosphere(glm::vec3(c.r, c.g, c.b));
+        SetAtmosphere(background);
     }
     for (const ParticleSystem* ps : particles_) AddParticles(*ps);
     // Mark and sweep: AddTrail marks the states it meets, and the rest are dropped below. A trail
@@ -143,8 +161,7 @@
 // The sky and the fog take the camera's background and the level's ground colour, so each theme
 // gets its own; the ambient light is bluish from above and warm from below.
 void SceneDrawer::SetAtmosphere(const glm::vec3& background) {
-    const Color g = Material::Shared(ThemeManager::kGroundMaterial)->color;
-    const glm::vec3 ground(g.r, g.g, g.b);
+    const glm::vec3 ground = Rgb(Material::Shared(ThemeManager::kGroundMaterial)->color);
     camera.skyBottom = background * 0.85f;
     camera.skyTop = glm::mix(glm::mix(background, ground, 0.35f), glm::vec3(1), 0.35f);
     camera.eye = eye_;
@@ -171,11 +188,6 @@
         Component* c = comp.get();
         if (!c->enabled()) continue;
         if (auto* mr = ComponentAs<MeshRenderer>(c)) {
-            glm::mat4 m = obj->transform.localToWorldMatrix();
-            // The mesh is first scaled, then moved to its centre, then placed by the object. The
-            // centre is thus in the object's own units and is not multiplied by meshSize.
-            if (mr->meshCenter != glm::vec3(0.0f) || mr->meshSize != glm::vec3(1.0f))
-                m = m * glm::translate(glm::mat4(1.0f), mr->meshCenter) * glm::scale(glm::mat4(1.0f), mr->meshSize);
             const Color col = mr->sharedMaterial ? mr->sharedMaterial->color : Color::white();
             const size_t mesh = MeshIndexOf(*mr);
             // Only models that cast shadows can be stacked; a primitive with the flag goes with
@@ -184,9 +196,7 @@
             // Transparency is decided first: a stacked model with alpha 0.5 goes to the
             // transparent batch, whatever its shadow flags say.
             auto& batch = (col.a < 0.999f ? transparent : stackedModel ? stacked : mr->castShadows ? opaque : uncast)[mesh];
-            // The inverse transpose keeps normals perpendicular to their surfaces under uneven
-            // scaling.
-            batch.push_back({m, glm::transpose(glm::inverse(glm::mat3(m))), col.vec()});
+            batch.push_back(InstanceOf(*mr, obj->transform.localToWorldMatrix(), col));
         } else if (auto* ps = ComponentAs<ParticleSystem>(c)) {
             if (ps->isEmitting()) particles_.push_back(ps);
         } else if (auto* tm = ComponentAs<TextMesh>(c)) {
@@ -202,7 +212,7 @@
             if (!lightFound_ && l->type == Light::Type::Directional) {
                 lightFound_ = true;
                 light.direction = obj->transform.forward();
-                light.color = glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
+                light.color = Rgb(l->color) * l->intensity;
                 light.shadows = l->shadowStrength > 0;
                 light.shadowStrength = l->shadowStrength;
             }
